The report tests check the complete CSV text and the file on disk, but they never call `report_header` or `report_row`, which exist so that a report can be written as the records come. A fault there could give such a report a different format unnoticed. Please cover them: the header and rows joined in order should equal the complete text, including for an empty report, and each sample record's row should read back as that record's own values. Include a record whose fields contain quotes but no comma, since quotes alone must also survive.

The opening comment describes two levels of checking: the text from `report_text` and the file from `write_report`. The export header also offers `report_header` and `report_row`, for a report written record by record, and promises that their results joined in order are `report_text`. The tests do not hold the program to that promise. If the two ways of building a report drifted apart, the literal comparison would still pass, because it only looks at `report_text`.

The direct check is to join the parts and compare them with the complete text. I use the two records that the literal test already passes to `report_text`, so the reference side of the comparison is text whose bytes are already fixed. Copying the literal a second time would pin the same bytes, but every deliberate format change would then need two matching updates. The joining test therefore takes `report_text` as its reference, as the replacement test does.

The empty report belongs in the same test. With no records, joining the parts leaves just the header, so `report_header()` has to equal `report_text({})`. A stray blank line after the header, or a missing line ending when there are no rows, would show up there and nowhere in a comparison that always has rows.

Joining alone says nothing about whether a row is readable. If `report_text` is built from `report_row`, which is probable, both sides of that comparison share any quoting mistake. I therefore also want to read a row back and compare it with the record. `parse_row` does this by the CSV rules: a comma separates fields unless it is inside quotes, and a doubled quote inside quotes stands for one quote. It is a small loop in the test itself, so it cannot inherit a mistake from the writer's quoting code.

The quoting case that deserves its own sample is a field with quotes and no comma. A writer that quoted a field only when it found a comma would break such a field, and the existing samples probably do not reveal this, because the quoted explanation in `decoded_record` seems to contain a comma too. `quoted_record` starts from `undecodable_record` and changes two fields: the file name becomes `12" print.jpg`, with the quote in the middle, and the reason becomes `"best"`, with quotes at both edges. The edges matter because the opening quote of the field and a doubled quote then stand next to each other.

Take the file name as an example. Written correctly, it is `"12"" print.jpg"`. `parse_row` enters quoted mode at the first quote, turns the doubled quote into one, and leaves quoted mode at the last quote, which gives `12" print.jpg`. If the writer put the name out bare, the single quote would switch quoted mode on, vanish from the field, and make the commas that follow part of the text, so the comparison would fail. Today no test passes this name to the writer, so that mistake would go unseen.

The reason `"best"` is written as `"""best"""`. The first quote opens the field, the next two become one quote, and at the end two more become one quote before the last one closes the field. `parse_row` tests for the doubled quote before the single one, but only while it is inside quotes. That order is what makes both edges come out right. It also keeps an empty quoted field empty, because the first quote of such a field is met outside quotes and simply opens it.

For the expected side, `record_fields` lists the record's sixteen values in column order. The width and height go through `std::to_string`, and the scores go through `Score::text()`, which separates a measured zero, `0.0`, from the bare `0` of an undecodable photo. Comparing scores as numbers would lose exactly that difference. I leave the closing CR LF on the last parsed field and append it to `reason` on the expected side, so a missing or wrong line ending fails the same comparison without a separate check.

The row test goes through all three samples and compares complete lists of fields, so a dropped, extra or swapped column fails as well. The existing literal remains the place where the format is fixed, and I do not touch its expectations. The opening comment does have to change, because it speaks of two levels and two sample records. Since the new helpers use `std::string` and `std::vector` directly, I also include their headers rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks the CSV report at two levels: the text that report_text builds, and the file that
- * write_report leaves on disk. Two sample records, one with measured scores and one undecodable,
- * feed both. The text is compared with a literal, byte for byte, and the replacement test then
- * takes report_text as its reference, so the literal comparison is what fixes the format. The
+ * Checks the CSV report at three levels: the header and rows built one at a time, the text that
+ * report_text builds, and the file that write_report leaves on disk. The sample records are one
+ * with measured scores, one undecodable, and one with quotes but no comma. The text is compared
+ * with a literal, byte for byte, and the joining and replacement tests then take report_text as
+ * their reference, so the literal comparison is what fixes the format. The
  * tests that write each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/report.h"
 #include "support/fixtures.h"
@@ -37,11 +40,46 @@
                        "Could not decode", "Unreadable"};
 }
 
+// Quotes but no comma: the quotes alone must force quoting, at the edges of a field as well.
+PhotoResult quoted_record() {
+    PhotoResult r = undecodable_record();
+    r.file_name = "12\" print.jpg";
+    r.reason = "\"best\"";
+    return r;
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits a report row into its fields by the CSV rules: inside quotes a comma is text and a
+// doubled quote stands for one. The closing CR LF stays on the last field.
+std::vector<std::string> parse_row(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            fields.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// What parse_row must return for the row of `r`.
+std::vector<std::string> record_fields(const PhotoResult& r) {
+    return {r.file_path, r.file_name, r.extension, std::to_string(r.width),
+            std::to_string(r.height), r.sharpness.text(), r.exposure_score.text(),
+            r.contrast_score.text(), r.noise_score.text(), r.overall_score.text(), r.confidence,
+            r.group_id, r.category, r.recommendation, r.why_selected, r.reason + "\r\n"};
 }
 
 TEST(Report, HeaderRowsScoresAndQuoting) {
@@ -55,6 +93,19 @@
               "\"Best frame, said \"\"sharp\"\"\",Group of 3\r\n"
               "/shoot/bad.jpg,bad.jpg,.jpg,0,0,0,0,0,0,0,Very Low,,Review,Review manually,"
               "Could not decode,Unreadable\r\n");
+}
+
+// A report may be written as the records come, so the parts must add up to the whole text.
+TEST(Report, HeaderAndRowsJoinToTheText) {
+    EXPECT_EQ(report_header(), report_text({}));
+    EXPECT_EQ(report_header() + report_row(decoded_record()) + report_row(undecodable_record()),
+              report_text({decoded_record(), undecodable_record()}));
+}
+
+TEST(Report, RowsReadBackAsTheirRecords) {
+    for (const PhotoResult& record : {decoded_record(), undecodable_record(), quoted_record()}) {
+        EXPECT_EQ(parse_row(report_row(record)), record_fields(record));
+    }
 }
 
 TEST(Report, WriteReplacesWholeAndLeavesNoTemporary) {
